BatchResult writes out what happens when a module ends in two places. Settle and the destructor each check whether the entry is already settled, report the outcome to the UI and record it in the history. A future change to that sequence could easily reach only one of them. Concern also mixes the rule for naming a module in titles with passing the module on, and explains that rule in two separate comments. Please have each of these rules stated once, with every report, history record, title text and their order staying exactly as today.

A module's part in a batch can end in two ways. The command can say so through Complete, Fail or Skip, which the file comment says all go through Settle, or the batch can be destroyed while the module is still open. Both ways have to do the same job: make sure the module has no outcome yet, call ReportModuleOutcome on the UI, then call Settle on history_. At present that job is written out in full in each of them.

The two copies already differ slightly. Settle returns early when e->settled is true, and it sets settled and outcome before it reports. The destructor tests !e.settled around its two calls and never updates the entry. That is harmless today, because the entries are destroyed immediately afterwards. Still, a reader has to compare the two versions to be sure they follow the same rule, and anyone who adds a step to the end of a module has to remember both.

I want one function that takes an entry, an outcome and a note, and does the whole job: drop the call if the entry is settled, otherwise mark it, tell the UI, and tell the history. The destructor then applies it to every entry with Skipped and an empty note, and Settle applies it to the entry it finds. The check for an earlier outcome belongs inside this function, because the rule that the first outcome counts is exactly what both paths must share.

The obvious alternative is to have the destructor call Settle itself. Settle takes a SelectedModule, though, while the destructor's loop has an Entry and uses only its settled flag and its deviceIndex. I would have to build a mostly empty SelectedModule just so that Find could look up an entry the loop already holds. Working on the entry directly avoids both the artificial argument and the second lookup.

A private member function would also work, but it would mean changing the class declaration for something that only this implementation needs. I prefer a function in an unnamed namespace, called SettleEntry. Entry is a private type of BatchResult, so a free function cannot name it; a template parameter deduced from the argument solves that, since access control applies to the name and not to the type. The members it uses, settled, outcome and deviceIndex, are public within the struct. The recorder is passed by reference because history_ is a private member as well.

Take a batch over device indices 2, 5 and 7, where 2 completes, 5 fails and is then skipped, and the command returns before it reaches 7. Under the present lines, Settle reports 2 as Complete and 5 as Failed, ignores the later Skip on 5, and the destructor reports 7 as Skipped with an empty note. Under the new lines, SettleEntry makes the same three pairs of calls in the same order. It returns at once for the second word on 5, and again for 2 and 5 when the destructor goes over all the entries.

The one internal difference is that an entry closed by the destructor now also gets settled and outcome set. Nothing reads them after the destructor has finished, so callers cannot notice. The final SetCurrentModule({}) stays after the loop, so the UI still stops naming a module only once the last outcome has been reported. An unknown module passed to Settle is still ignored, because SettleEntry is called only when Find returns an entry.

Concern has a smaller version of the same untidiness. Its real work is two calls, one to the UI and one to the history, but the naming rule sits in the middle of it with one comment above the position text and another below it. The first says a single frame's module is named by its slot alone, and the second has to add that the shown text is "Slot 3". I move the rule into a small function, TitledModule, that returns the CurrentModule to show, with one comment giving both forms. Concern then reads as its two calls.

The strings do not change. A module in a single frame whose PositionText() is "3" gives "Slot 3" before and after, and one in a system of several frames whose PositionText() is "MF/Slot-1" gives "MF/Slot-1" before and after. The deviceIndex passed along is the same, and the UI is still told before history_.Concern is called. The file comment does need mending, because it describes Settle as the place that keeps the first outcome and treats the destructor as a separate path.

A test with a scripted UI port could pin this down. It should check that a Fail followed by a Skip yields one Failed report, that destroying the batch reports only the modules still open, in entry order and as Skipped with an empty note, and that SetCurrentModule with a default value comes last. A second case should check both title forms through Concern. All of these expectations hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,15 +1,39 @@
 /*
  * Keeps one Entry per highlighted module, found by deviceIndex, and turns each module's end into
  * both a UI report and a history record. Concern points the UI and the history at a module.
- * Complete, Fail and Skip all go through Settle, which keeps only the first outcome of each
- * module. The destructor closes every entry never settled as skipped, so a command that returns
- * early still accounts for every module.
+ * Every end of a module, from Complete, Fail, Skip or the destructor, goes through SettleEntry,
+ * which keeps only the first outcome of each module. The destructor settles every entry still
+ * open as skipped, so a command that returns early still accounts for every module.
  */
 #include "operations/BatchResult.h"
 
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The one way an entry ends: its first outcome is kept and told to the UI, then to the history.
+// Any later outcome is ignored; a Skip after a Fail leaves the module Failed.
+// The entry's type is deduced because it is private to BatchResult.
+template <typename BatchEntry>
+void SettleEntry(BatchEntry& entry, ModuleOutcome outcome, const std::string& note,
+                 HistoryRecorder& history) {
+  if (entry.settled) return;
+  entry.settled = true;
+  entry.outcome = outcome;
+  Ui().ReportModuleOutcome(entry.deviceIndex, outcome, note);
+  history.Settle(entry.deviceIndex, outcome, note);
+}
+
+// The module as the UI's titles name it: "Slot 3" in a single frame, where the position text is
+// the slot number alone, and the position text itself when there are several frames.
+CurrentModule TitledModule(const SelectedModule& module) {
+  const std::string position = module.PositionText();
+  return {module.deviceIndex, module.multiFrame ? position : "Slot " + position};
+}
+
+}  // namespace
 
 BatchResult::BatchResult(const std::vector<SelectedModule>& modules, const std::string& command)
     : history_(command, modules),
@@ -21,22 +45,14 @@
 }
 
 BatchResult::~BatchResult() {
-  // Only modules without an outcome are reported here, so none is reported twice.
-  for (Entry& e : entries_)
-    if (!e.settled) {
-      Ui().ReportModuleOutcome(e.deviceIndex, ModuleOutcome::Skipped, {});
-      history_.Settle(e.deviceIndex, ModuleOutcome::Skipped, {});
-    }
+  // Modules that already have an outcome keep it, so none is reported twice.
+  for (Entry& e : entries_) SettleEntry(e, ModuleOutcome::Skipped, {}, history_);
   // The UI stops naming a current module once the batch is over.
   Ui().SetCurrentModule({});
 }
 
 void BatchResult::Concern(const SelectedModule& module) {
-  // Titles name a single frame's module by its slot alone.
-  const std::string where = module.PositionText();
-  // For example, a module whose position text is "3" shows as "Slot 3" in a single frame, and as
-  // "3" alone when there are several frames.
-  Ui().SetCurrentModule({module.deviceIndex, module.multiFrame ? where : "Slot " + where});
+  Ui().SetCurrentModule(TitledModule(module));
   history_.Concern(module.deviceIndex);
 }
 
@@ -71,14 +87,8 @@
 
 void BatchResult::Settle(const SelectedModule& module, ModuleOutcome outcome,
                          const std::string& note) {
-  Entry* e = Find(module);
-  // An unknown module, or one already settled, is ignored; a Skip after a Fail leaves the module
-  // Failed.
-  if (e == nullptr || e->settled) return;
-  e->settled = true;
-  e->outcome = outcome;
-  Ui().ReportModuleOutcome(e->deviceIndex, outcome, note);
-  history_.Settle(e->deviceIndex, outcome, note);
+  // An unknown module is ignored.
+  if (Entry* e = Find(module)) SettleEntry(*e, outcome, note, history_);
 }
 
 // An unsettled entry counts as not complete; with no modules at all the result is true.
